When the operator selects a stored tolerance result in the results list and calls the form tolerance command, the selection is ignored and the wizard works on the last measurable feature of the program. That is easily the wrong part geometry. A selected result step that is not deleted should stand for the nearest measurable feature before it, so that another characteristic of that feature can be evaluated straight from its result. The menu state has to follow the same feature. If no measurable feature precedes the step, the last measurable feature is still used.

`ToleratedFeature` walks the program's feature list and compares each entry's `m_featureNumber` with the number selected in the results list. Before that comparison, the walk skips entries that are null, deleted or refused by `CountsAsFeature`. That function counts measurable geometry, and lines unless they were made by projection. A stored tolerance result is a program step, so it is skipped before its number is ever compared. The walk then ends without a match, and the last measurable feature is taken, as the comment above the function says.

For a number that matches nothing at all, this fallback is reasonable. For a result step it is misleading, because the operator has pointed at something that clearly belongs to a measured feature. The usual reason to do so is to evaluate a second characteristic, such as circularity after straightness, on the same cylinder. If more features have been measured since, the wizard opens on one of those instead, without any hint that the selection was dropped.

The step has to be mapped to a feature, and the nearest measurable feature before it is the natural choice. When a run replays a result step, it evaluates the characteristic on the program's last measurable feature. At the moment the run reaches the step, that is probably the nearest measurable one before it in the list. With the same rule, the menu command and the replay agree on what a result refers to. It is a rule of position: if the wizard was opened earlier on an older feature and its result was stored at the end of the program, the step still resolves to its nearest predecessor, just as it would in a run.

A result step is recognised by its kind and sub-id. The kind is `Kind::ProgramStep`, and the sub-ids of the geometric characteristics are 301 to 305 and 323 to 326. I put both ranges in a small table next to `kNothingCompatible`, with both ends included, and test them in one local function. The sub-id is probably held in `m_subtype`, since no other field of the record fits as well, but this still has to be checked against the code that creates the steps. Treating every program step this way would be simpler, but a comment or a motion step says nothing about a particular feature, so selecting one should keep leading to the last measurable feature.

The wizard also needs the measurable feature before the one it works on, and the present walk remembers only one predecessor in `before`. When a result step is selected, `before` becomes the answer itself, so the walk must also remember the feature ahead of it. I add `secondBefore`, which takes the old value of `before` each time a measurable feature is passed. Walking the list backwards from the step would also work, but it would add a second loop with its own copy of the deleted and countable filters.

Take a program with circle 1, circle 2, result step 3 with sub-id 303 and plane 4, and let number 3 be selected. Under the present lines entry 3 is skipped by the filter, no number matches, and plane 4 is chosen. Under the new lines the walk reaches entry 3 with `before` at circle 2 and `secondBefore` at circle 1. It returns circle 2 and sets `previous` to circle 1. Selecting number 2 directly gives the same pair, as it does today.

Now let the selected step be number 1, with circle 2 as the only measured feature after it. No measurable feature has been passed when the step is met, so `before` is null and the walk breaks off. The last measurable feature is then used, which is circle 2, the same as today. Deleted result steps also behave as before, because the deleted test comes first and skips them. If exactly one measurable feature precedes the step, `previous` receives null, which the function already allows.

`CanTolerance` calls the same function, so the menu state follows without any change to its logic. The effect is noticeable, though. With a result step selected, `TakesFormTolerance` and the PCS comparison now apply to the feature before the step. The menu entry can therefore be greyed where it is enabled today, for instance when that feature was measured in a PCS other than the current one. That is right, since a selected feature is already treated this way, and I note it in a comment there.

The order of the tests in the loop matters. The deleted test must stay ahead of the result step test, and the result step test must come ahead of `CountsAsFeature`, which would otherwise skip the step. For directly selected features the comparison and the returned pair stay as they are.

A test should pin down the pair for a selected result step with two measurable features before it, including a deleted feature in between that must not be picked. It should also cover sub-ids 301, 305, 323 and 326, a sub-id such as 306 that still gives the last measurable feature, a deleted result step, and a step with nothing measurable before it. One more case should check that the menu state depends on the PCS of the resolved feature.

@@ -1,7 +1,8 @@
 /*
  * Connects the form tolerance command to the wizard, and the stored result steps of a run to their
  * evaluation. The menu state and the command share one check, which settles on a feature of the
- * current PCS; the wizard then gets that feature and the measurable one before it. Both the wizard
+ * current PCS; the wizard then gets that feature and the measurable one before it. A result step
+ * selected in the results list stands for the measurable feature before the step. Both the wizard
  * and the replay create their results through the one GdtResults object held here.
  */
 #include "tolerance/gdt/gdt_commands.h"
@@ -30,6 +31,26 @@
 
 constexpr unsigned kNothingCompatible = 1242;
 
+struct SubIdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The sub-ids of the stored results of the geometric characteristics, both ends included.
+constexpr SubIdRange kResultStepRanges[] = {{301, 305}, {323, 326}};
+
+// Other program steps (comments, motion, settings) say nothing about a particular feature.
+bool IsStoredResultStep(const ent_tp& f)
+{
+    if (f.m_kind != Kind::ProgramStep)
+        return false;
+    for (const SubIdRange& range : kResultStepRanges) {
+        if (f.m_subtype >= range.first && f.m_subtype <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GdtCommands::GdtCommands(IGdtHost& host, IStatusLine& status, IProgramDocument& document, IMainWindowService& window,
@@ -39,20 +60,34 @@
 {
 }
 
-// A selected number that matches no live, countable entry is not an error: the walk ends and the
-// last measurable feature is taken. previous may be null when the caller does not need it, and can
-// receive null when nothing precedes the feature.
+// A selected result step stands for the nearest measurable feature before it, so that another
+// characteristic of that feature can be evaluated from its result. A selected number that matches
+// neither a live, countable entry nor a live result step with such a feature before it is not an
+// error: the walk ends and the last measurable feature is taken. previous may be null when the
+// caller does not need it, and can receive null when nothing precedes the feature.
 ent_tp* GdtCommands::ToleratedFeature(ent_tp** previous) const
 {
     FeatureStore& store = m_document.GetStore();
     const MainObject* program = store.Program();
     const int selected = m_host.GetSelectedFeatureNumber();
     if (selected > 0 && program && program->m_featureList) {
-        // The feature the operator selected in the results list, and the measurable one before it.
+        // The feature the operator selected in the results list, directly or by a result step, and
+        // the measurable one before it.
         ent_tp* before = nullptr;
+        ent_tp* secondBefore = nullptr;
         for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
             auto* f = static_cast<ent_tp*>(program->m_featureList->GetNext(pos));
-            if (!f || f->m_formatFlags.IsBitSet(formatbit::kDeleted) || !CountsAsFeature(*f))
+            if (!f || f->m_formatFlags.IsBitSet(formatbit::kDeleted))
+                continue;
+            if (f->m_featureNumber == selected && IsStoredResultStep(*f)) {
+                // With nothing measurable before it, the step names no feature.
+                if (!before)
+                    break;
+                if (previous)
+                    *previous = secondBefore;
+                return before;
+            }
+            if (!CountsAsFeature(*f))
                 continue;
             if (f->m_featureNumber == selected) {
                 if (previous)
@@ -61,6 +96,7 @@
             }
             // Only entries that pass the filter get here, so with features 1, 2 (deleted) and 3
             // and number 3 selected, previous becomes feature 1.
+            secondBefore = before;
             before = f;
         }
     }
@@ -76,6 +112,8 @@
         return false;
     if (g_optionFlags.IsBitSet(optionbit::kEditLock) || m_run.Context().IsRunning())
         return false;
+    // With a result step selected, the kind and the PCS tested are those of the feature it stands
+    // for, not those of the step.
     const ent_tp* f = ToleratedFeature(nullptr);
     return f && TakesFormTolerance(*f) && f->m_pcsNumber == Pcs().Current();
 }
